When two cells of one sheet turn out identical, the picture test reports them by row-major number, such as "cell 0 and cell 2". The reader must then look up the sheet in the source to learn that these are the closed and the gold treasure. Make the failure say what each of the two cells shows, where the sheet's cells have known names, and give the row and column of both cells in any case. Pin this wording and the comparison itself with sheets painted in the test, because good game pictures never trigger the message.

The picture test cuts every sheet into cells, compares each pair with EXPECT_NE, and on a match prints the path followed by "cell a and cell b (row-major) are identical". The comparison is right, but the message is thin. The two numbers are loop indices, and they mean something only to a reader who has the sheet's layout at hand.

The knowledge that would make the message useful is already in the file, but only as comments. The line for charact/treasure_c.qzg ends in "closed, empty, gold, skeleton", the judgement line in "safe, out", and the mode line in "story, two, computer, staff". Code cannot read a comment, so the failure text cannot use any of it. The cause of the weak message is therefore that PictureLayout has no field for what a cell shows.

Take charact/treasure_c.qzg, which has 4 columns and 1 row, and suppose the gold chest were accidentally saved as a copy of the closed one. The present lines report "charact/treasure_c.qzg: cell 0 and cell 2 (row-major) are identical". With the names available, the report becomes "charact/treasure_c.qzg: cell 0 (closed, row 0, column 0) and cell 2 (gold, row 0, column 2) are identical". The second text tells an artist which drawing to fix without opening the test.

I give PictureLayout one more member, cellNames, a vector of strings in row-major order, and I move the comment texts into it. The member comes last and has an empty default, so an initialiser that stops after the rows value, such as the one for charact/menu.qzg, remains valid as it is. The trailing comments that only repeated the names go away, because two copies of the same list would sooner or later disagree.

A separate table from path to names would also work, but it would repeat each path and would have to be kept in step with the layouts. The name of a cell belongs beside the column and row counts that define the cell, so the layout entry is the natural home for it.

The faces sheet is the one multi-cell sheet that I leave without names. Its comment says "expression x character" for a grid of 3 by 3, which does not say what the individual expressions or characters are, nor which of the two runs across. Inventing nine names would put guesses into a failure message. For that sheet the row and column do the work: index 5 is reported as "cell 5 (row 1, column 2)", since 5 / 3 is 1 and 5 % 3 is 2. The old text would have been just "cell 5".

I print the row and column for named cells too. The position is what somebody needs to find the cell in an image editor, and a name alone does not give it. Keeping the row-major number at the front also preserves the one piece of information that the old message had.

The second decision is to take the pair comparison out of the test body into a function, identicalCells, which returns one description per identical pair. While the loop sits inside the parameterised test, the only way to see its message is to break a real picture. A function that takes a surface and a layout can be given a small painted sheet instead. The alternative, leaving the loop where it is and changing only the streamed text, would be shorter, but neither the wording nor the detection would then be covered by anything.

The check on the real pictures must not become weaker through this move. The function visits the same pairs, with b starting at a + 1, and compares the same pixel vectors for equality. The test then raises ADD_FAILURE once for every returned description. That is non-fatal like EXPECT_NE, so a sheet with several identical pairs still reports all of them. One thing that disappears is the print of the two operands that EXPECT_NE adds by itself, and for vectors of raw pixel bytes that is noise.

Names that live in data can go wrong in ways that comments could not. If a column were added to the mode sheet and its name forgotten, the last cell would have no name. The label function therefore checks the index against the number of names and falls back to the position, so it never reads past the end of the vector. That fallback keeps the message safe, but it would also hide the mistake. A test over the whole table therefore requires that a layout with names has exactly cols times rows of them and that no name occurs twice within a sheet. The names I enter satisfy this: 4 for the treasure sheet, 2 for judgement, 3 for win, 2 for R_Select, 4 for mode and 3 for C_selects.

For the painted sheets I need a surface in the same 32-bit RGBA format that the cell comparison works on, with each cell filled in one colour. SDL, which the file already uses, can create such a surface and fill rectangles in it, so no picture file is involved. The cells are 4 by 2 pixels. Unequal sides matter here, because a mix-up of width and height would go unnoticed with square cells.

The first painted case is a named sheet of three cells with the colours 1, 2 and 1. It must give exactly one description, "cell 0 (open, row 0, column 0) and cell 2 (broken, row 0, column 2)". The second is a sheet of 2 by 2 without names and with the colours 1, 2, 2 and 2. There the three equal cells form three pairs, and the expected list fixes both their order and the step from row 0 to row 1 in the positions.

The third case guards against a comparison that is too generous. Two cells of the same colour are first confirmed to be one identical pair, and then the single pixel at x = 7, y = 1 is repainted. That is the last pixel of the second cell, so a loop that stopped a row or a column short would still call the cells equal. After the repaint, the list must be empty.

The comment at the top of the file gains a line about how identical cells are reported, because that is now part of what the test offers. The scenes and the single-cell sheets are unaffected by the new wording: with one cell there is no pair to compare, and their layouts carry no names. The size and colour checks keep their conditions and their texts.

@@ -1,5 +1,6 @@
 // Every picture the game loads: present, decodable from its content, of the size its
 // screen copies out of it, and no two of them (nor two cells of one sheet) the same.
+// Identical cells are reported by what they show, where that is known, and by row and column.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   const char* path;  // relative to the game folder
   int cellW, cellH;  // one picture of a sheet; the whole picture when cols = rows = 1
   int cols, rows;
+  std::vector<const char*> cellNames = {};  // what each cell shows, row-major; empty when not named
 };
 
 constexpr int kSceneW = 800;
@@ -47,16 +49,16 @@
   for (const std::string& p : scenePaths) specs.push_back({p.c_str(), kSceneW, kSceneH, 1, 1});
 
   // Sheets: cells are copied out at fixed offsets, so the layout is exact.
-  specs.push_back({"charact/treasure_c.qzg", 48, 48, 4, 1});  // closed, empty, gold, skeleton
-  specs.push_back({"charact/faces.qzg", 96, 96, 3, 3});       // expression x character
-  specs.push_back({"charact/judgement.qzg", 192, 64, 1, 2});  // safe, out
+  specs.push_back({"charact/treasure_c.qzg", 48, 48, 4, 1, {"closed", "empty", "gold", "skeleton"}});
+  specs.push_back({"charact/faces.qzg", 96, 96, 3, 3});  // expression x character
+  specs.push_back({"charact/judgement.qzg", 192, 64, 1, 2, {"safe", "out"}});
   specs.push_back({"charact/G_Start.qzg", 192, 64, 1, 1});
-  specs.push_back({"charact/win.qzg", 550, 64, 1, 3});        // player 1, player 2, computer
-  specs.push_back({"charact/R_Select.qzg", 256, 160, 2, 1});  // standard, double
-  specs.push_back({"charact/mode.qzg", 128, 192, 4, 1});      // story, two, computer, staff
+  specs.push_back({"charact/win.qzg", 550, 64, 1, 3, {"player 1", "player 2", "computer"}});
+  specs.push_back({"charact/R_Select.qzg", 256, 160, 2, 1, {"standard", "double"}});
+  specs.push_back({"charact/mode.qzg", 128, 192, 4, 1, {"story", "two", "computer", "staff"}});
   specs.push_back({"charact/menu.qzg", 256, 96, 1, 1});
   specs.push_back({"charact/C_selectt.qzg", 690, 70, 1, 1});
-  specs.push_back({"charact/C_selects.qzg", 256, 48, 1, 3});  // player 1, player 2, computer
+  specs.push_back({"charact/C_selects.qzg", 256, 48, 1, 3, {"player 1", "player 2", "computer"}});
   return specs;
 }
 
@@ -98,6 +100,27 @@
   return seen.size();
 }
 
+// "cell 2 (gold, row 0, column 2)", or without the name when the sheet has none for it.
+std::string cellLabel(const PictureLayout& picture, size_t index) {
+  const size_t cols = static_cast<size_t>(picture.cols);
+  std::string label = "cell " + std::to_string(index) + " (";
+  if (index < picture.cellNames.size()) label += std::string(picture.cellNames[index]) + ", ";
+  return label + "row " + std::to_string(index / cols) + ", column " + std::to_string(index % cols) + ")";
+}
+
+// One entry per pair of cells with the same pixels; empty when all cells differ.
+std::vector<std::string> identicalCells(const SDL_Surface* s, const PictureLayout& picture) {
+  std::vector<std::vector<uint8_t>> cells;
+  for (int r = 0; r < picture.rows; ++r)
+    for (int c = 0; c < picture.cols; ++c)
+      cells.push_back(pixelsOf(s, c * picture.cellW, r * picture.cellH, picture.cellW, picture.cellH));
+  std::vector<std::string> pairs;
+  for (size_t a = 0; a < cells.size(); ++a)
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      if (cells[a] == cells[b]) pairs.push_back(cellLabel(picture, a) + " and " + cellLabel(picture, b));
+  return pairs;
+}
+
 // Names the picture when gtest prints a failing case.
 void PrintTo(const PictureLayout& picture, std::ostream* os) { *os << picture.path; }
 
@@ -127,17 +150,21 @@
   EXPECT_GE(distinctColours(pic.get(), 16), 16u) << picture.path << ": fewer than 16 colours";
 
   // Two identical cells mean a state of the screen would look like another one.
-  std::vector<std::vector<uint8_t>> cells;
-  for (int r = 0; r < picture.rows; ++r)
-    for (int c = 0; c < picture.cols; ++c)
-      cells.push_back(pixelsOf(pic.get(), c * picture.cellW, r * picture.cellH, picture.cellW, picture.cellH));
-  for (size_t a = 0; a < cells.size(); ++a)
-    for (size_t b = a + 1; b < cells.size(); ++b)
-      EXPECT_NE(cells[a], cells[b]) << picture.path << ": cell " << a << " and cell " << b
-                                    << " (row-major) are identical";
+  for (const std::string& pair : identicalCells(pic.get(), picture))
+    ADD_FAILURE() << picture.path << ": " << pair << " are identical";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Picture, testing::ValuesIn(allPictures()), testName);
+
+TEST(Pictures, NamedSheetsNameEachCellOnce) {
+  for (const PictureLayout& picture : allPictures()) {
+    if (picture.cellNames.empty()) continue;
+    EXPECT_EQ(picture.cellNames.size(), static_cast<size_t>(picture.cols) * picture.rows)
+        << picture.path << ": the names do not match the cells";
+    const std::set<std::string> distinct(picture.cellNames.begin(), picture.cellNames.end());
+    EXPECT_EQ(distinct.size(), picture.cellNames.size()) << picture.path << ": two cells have the same name";
+  }
+}
 
 uint64_t fingerprint(const SDL_Surface* s) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -165,4 +192,51 @@
   }
 }
 
+// A sheet in memory, each cell filled with its own entry of colours (row-major).
+SurfacePtr paintSheet(const PictureLayout& picture, const std::vector<uint32_t>& colours) {
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, picture.cellW * picture.cols, picture.cellH * picture.rows, 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+  if (!sheet) return nullptr;
+  int index = 0;
+  for (uint32_t colour : colours) {
+    const SDL_Rect cell = {index % picture.cols * picture.cellW, index / picture.cols * picture.cellH, picture.cellW,
+                           picture.cellH};
+    SDL_FillRect(sheet.get(), &cell, colour);
+    ++index;
+  }
+  return sheet;
+}
+
+TEST(Pictures, IdenticalCellsAreReportedByName) {
+  const PictureLayout layout = {"painted", 4, 2, 3, 1, {"open", "shut", "broken"}};
+  SurfacePtr sheet = paintSheet(layout, {1, 2, 1});
+  ASSERT_TRUE(sheet) << SDL_GetError();
+  const std::vector<std::string> expected = {
+      "cell 0 (open, row 0, column 0) and cell 2 (broken, row 0, column 2)",
+  };
+  EXPECT_EQ(identicalCells(sheet.get(), layout), expected);
+}
+
+TEST(Pictures, IdenticalCellsWithoutNamesAreReportedByPosition) {
+  const PictureLayout layout = {"painted", 4, 2, 2, 2};
+  SurfacePtr sheet = paintSheet(layout, {1, 2, 2, 2});
+  ASSERT_TRUE(sheet) << SDL_GetError();
+  const std::vector<std::string> expected = {
+      "cell 1 (row 0, column 1) and cell 2 (row 1, column 0)",
+      "cell 1 (row 0, column 1) and cell 3 (row 1, column 1)",
+      "cell 2 (row 1, column 0) and cell 3 (row 1, column 1)",
+  };
+  EXPECT_EQ(identicalCells(sheet.get(), layout), expected);
+}
+
+TEST(Pictures, OnePixelMakesCellsDiffer) {
+  const PictureLayout layout = {"painted", 4, 2, 2, 1};
+  SurfacePtr sheet = paintSheet(layout, {1, 1});
+  ASSERT_TRUE(sheet) << SDL_GetError();
+  EXPECT_EQ(identicalCells(sheet.get(), layout).size(), 1u);
+  const SDL_Rect lastPixel = {7, 1, 1, 1};
+  SDL_FillRect(sheet.get(), &lastPixel, 2);
+  EXPECT_TRUE(identicalCells(sheet.get(), layout).empty());
+}
+
 }  // namespace
